A button state that already has pictures cannot be cleanly given new ones. If the new set has no alpha picture, the old alpha stays and masks the new image. With BS_LOAD_ON_DEMAND, the old frames stay in place under the new ids. Let a state's pictures be replaced through the existing load and share calls, so that nothing of the previous set is shown or reloaded.

Both LoadFromArchive and SetFromSprites behave as if the state were empty when they are called. When no alpha picture is given, they return S_OK right after animating the image and touch neither m_Alpha nor m_nAlphaId. With BS_LOAD_ON_DEMAND they skip the fetch, record the new image id and leave the frames in m_Image as they are. On a fresh state both are harmless, but on a state that is being reused the previous set shows through.

Take a state holding image 100 and alpha 101, then call LoadFromArchive with image 200, alpha 0 and flags 0. Today m_nImageId becomes 200 while m_nAlphaId stays 101 and m_Alpha keeps its frames, so picture 200 is drawn through the mask made for picture 100, and Reload asks for 101 again. If the earlier set came from sprites, m_nAlphaId stays STATE_IMAGE_FROM_SPRITES, and a later Reload passes that value to the archive as a resource id, which probably fails. With the new lines m_nAlphaId is 0 and m_Alpha has no frames in both cases. For the second gap, call it with image 300 and BS_LOAD_ON_DEMAND: today the state records 300 but still holds the frames of 200; afterwards it holds none until Reload.

For the on-demand case I use Unload, because it lets both frame sets go while keeping the animation settings, which Reload depends on since it passes no animation record. It should also clear m_bLoaded, which is worth confirming. For a missing alpha I release only m_Alpha, with false for the same reason, and reset its id. Calling Unload at the top of both functions for every call would be shorter, but it would drop the old image before a load that may fail. Clearing the alpha after the image has loaded also means that a failed image load still returns before the alpha is touched.

SetFromSprites has one more leftover. It calls TakeKey only when the shared image has frames, so replacing a loaded picture with an empty sprite leaves m_bLoaded at TRUE although the image holds nothing. An else branch sets it to FALSE, which is what a fresh state would show.

Callers that fill a new state see no difference, because releasing an empty sprite changes nothing they use. A caller that repeats an on-demand load on a state with frames does notice: the frames go, and it has to call Reload. CButton reloads states through Reload already, but its order of calls when a button is created a second time still has to be checked. Tests should replace an image and alpha pair with an image alone, through both functions, and check m_nAlphaId, the alpha frame count and a following Reload. They should also cover an on-demand replacement before and after Reload, and sharing an empty sprite over a loaded state.

@@ -44,10 +44,20 @@
             return hr;
         TakeKey();
     }
+    else
+    {
+        // Frames of an earlier set must not be drawn under the new ids until Reload fetches theirs.
+        Unload();
+    }
     m_nImageId = imageId;
     Animate(m_Image, anim);
     if (alphaId == 0)
+    {
+        // The alpha picture of an earlier set does not belong to this image.
+        m_Alpha.Release(false);
+        m_nAlphaId = 0;
         return S_OK;
+    }
     if (!onDemand)
     {
         HRESULT hr = LoadSpriteKeepingAnimation(m_Alpha, pArchive, alphaId);
@@ -73,11 +83,22 @@
         ShareSpriteKeepingAnimation(m_Image, *pImage);
         if (m_Image.GetFrameCount() > 0)
             TakeKey();
+        else
+            m_bLoaded = FALSE;
+    }
+    else
+    {
+        // As in LoadFromArchive: no frames of an earlier set until Reload.
+        Unload();
     }
     m_nImageId = STATE_IMAGE_FROM_SPRITES;
     Animate(m_Image, anim);
     if (pAlpha == nullptr)
+    {
+        m_Alpha.Release(false);
+        m_nAlphaId = 0;
         return S_OK;
+    }
     if (!onDemand)
         ShareSpriteKeepingAnimation(m_Alpha, *pAlpha);
     m_nAlphaId = STATE_IMAGE_FROM_SPRITES;
